The tests for splitting file names and for changing extensions hardly cover slash as a separator: no name there has a slash after a drive letter or mixes slash and backslash. Games can build such names from local folders, so their expected results should be pinned down.

The rows around "/a.txt" in the Parts table use either slashes without a drive, as in "/home/p/game/level.ini", or backslashes, as in "dir.d\\noext". In ChangeExt, both names that have a folder, "a\\b.txt" and "a.d\\b", use a backslash. The header promises that "/" is accepted as well, because working_directory and similar calls return slash paths here. A game that appends "\\save.dat" to such a path therefore produces a mixed name, and nothing in these two places says what should come back.

The gap matters most where a dot sits in a folder name. Suppose the extension search stopped only at a backslash. "/home/p/game/level.ini" would still give ".ini", because its only dot is in the file name, and "a.d\\b" would still become "a.d\\b.ini". The name "a.d/b" would wrongly become "a.ini", however, and the present checks would not notice. With the new checks, "a.d/b" must become "a.d/b.ini", and "data\\v1.2/readme" must have an empty extension and the path "data\\v1.2/".

I extend the existing table and the existing ChangeExt test with literal expectations. The alternative is a loop that swaps separators and compares the two results, but that only shows that both spellings agree, and a failure would be harder to read. Each mixed form appears in both orders, because a search that prefers one separator over the other fails in only one of them. The results keep each separator as it was written, since these functions cut a name apart and do not normalise it.

I leave out two slash forms on purpose: a file directly under "C:/", and a server name written with slashes. The header's wording does not settle the second, and the first probably follows the backslash root rule but still has to be checked. The cases I add follow from the documented rule that both characters delimit, so the library should need no change.

@@ -22,6 +22,14 @@
         {"\\\\server", "server", "\\\\", "\\\\", "\\\\server", ""},
         {"/home/p/game/level.ini", "level.ini", "/home/p/game/", "/home/p/game", "", ".ini"},
         {"/a.txt", "a.txt", "/", "/", "", ".txt"},
+        // Slash also works after a drive, and one name may mix both separators. The last separator
+        // of either kind ends the path, and each one is kept as it was written.
+        {"C:/games/save.dat", "save.dat", "C:/games/", "C:/games", "C:", ".dat"},
+        {"C:\\games/save.dat", "save.dat", "C:\\games/", "C:\\games", "C:", ".dat"},
+        {"C:/games\\save.dat", "save.dat", "C:/games\\", "C:/games", "C:", ".dat"},
+        {"data\\v1.2/readme", "readme", "data\\v1.2/", "data\\v1.2", "", ""},
+        {"data/v1.2\\readme", "readme", "data/v1.2\\", "data/v1.2", "", ""},
+        {"trailing/", "", "trailing/", "trailing", "", ""},
         {"dir.d\\noext", "noext", "dir.d\\", "dir.d", "", ""},
         {"trailing\\", "", "trailing\\", "trailing", "", ""},
         {".hidden", ".hidden", "", "", "", ".hidden"},
@@ -42,6 +50,14 @@
 TEST(Filename, ChangeExt) {
     EXPECT_EQ(FilenameChangeExt("a\\b.txt", ".ini"), "a\\b.ini");
     EXPECT_EQ(FilenameChangeExt("a.d\\b", ".ini"), "a.d\\b.ini");  // a dot in a folder is no extension
+    // The same holds for slash and for names that mix both separators, in either order. The folder
+    // part comes back as it was written.
+    EXPECT_EQ(FilenameChangeExt("a/b.txt", ".ini"), "a/b.ini");
+    EXPECT_EQ(FilenameChangeExt("a.d/b", ".ini"), "a.d/b.ini");
+    EXPECT_EQ(FilenameChangeExt("a.d/b", ""), "a.d/b");
+    EXPECT_EQ(FilenameChangeExt("a.d\\e.f/b", ".ini"), "a.d\\e.f/b.ini");
+    EXPECT_EQ(FilenameChangeExt("a.d/e.f\\b", ".ini"), "a.d/e.f\\b.ini");
+    EXPECT_EQ(FilenameChangeExt("C:/a.d/b.txt", ".ini"), "C:/a.d/b.ini");
     // Only the last extension is replaced, and an empty new extension simply removes it.
     EXPECT_EQ(FilenameChangeExt("x.tar.gz", ""), "x.tar");
     EXPECT_EQ(FilenameChangeExt("", ".a"), ".a");
